Tidy the file tests that look at what a test leaves in the temp folder. Several of them spell out by hand the same pair of checks on a moved file's bytes and last write time, and two convert the folder listing to a set in the same way. The test that forces files together also builds its file names over and over and lists its six files one by one. A change to one copy is easily missed in another. State each of these once, keep every check and expected value, and let a failed bytes or time check name its file.

The repetition here is in how the tests look at the temp folder once the work is done. Three tests move a `NewFile` over a target and then make the same two checks: `test::ReadFile` on the target gives the expected bytes, and `LastWriteTime` on the same target gives the expected seconds. Two other tests call `FolderEntryNames(folder_.Path())`, keep the vector in a local called `names` and build a `std::set` from its iterators before comparing.

None of these checks is wrong. The trouble is that each pair belongs together and nothing holds it together. A moved file is right only when both its content and its time have arrived, because the repository driver compares the stored time with the server's time to decide whether a file is current. With separate copies, someone can adjust or forget one half in one test without noticing the other places.

The fixture is the natural home for both pieces, since it already owns `folder_` and the `At` function that turns a name into a path. I add `ExpectFile`, which takes a name, the bytes and the seconds, and `EntryNames`, which returns the listing as a set. A free function would need the folder passed in at each call, while a member function takes just the name, as `At` does.

I considered having `ExpectFile` return a `::testing::AssertionResult`, in the manner of `test::Done`. That would keep the reported line at the call, but I would have to write the mismatch text for two different comparisons myself. Plain `EXPECT_EQ` inside a void function already prints both values, and it stays non-fatal like the checks it replaces, so a wrong content does not hide a wrong time. The cost is that a failure is reported at a line inside the helper. `SCOPED_TRACE(name)` makes up for that by putting the file's name into the message.

The test with six files gains most from that trace. Its checks run in a loop over 0, 2, 3, 4 and 5, and a failure today prints the expression `LastWriteTime(At("t" + std::to_string(i)))` with the two values, but not the value of `i` itself. Suppose `t4` came back with 1500000000 instead of 1500000004. The reader now has to work out the index from the expected number, whereas afterwards the trace says `t4` directly.

The same test builds `"t" + std::to_string(i)` once when creating the file and three more times when moving and checking it. I give each loop a local `name`, used with `.tmp` appended in the first loop and as it is in the second. For `i` equal to 3, the file is still created as `t3.tmp`, moved over `t3`, and expected to hold `new 3` with the time 1500000003. The paths and the expected values are the same under both forms.

The argument of `ForceTogether` is a further copy of the loop's range, written as `files[0].get()` up to `files[5].get()`. If the loop bound were raised to 8, the handwritten list would still hold six files. The test would probably not notice, because `MoveOver` forces a file closed with `CloseSync::Together` by itself when nothing else did. Collecting the pointers in a vector called `together`, right after each file is known not to be null, ties the list to the loop. The order is still 0 to 5, and `ForceTogether` takes a `const std::vector<NewFile*>&`, so the vector fits as it is.

The pointer lifetime deserves a check, since `files` may reallocate as it grows. That moves the `std::unique_ptr` objects but not the `NewFile` objects they own, so the raw pointers stay valid. The file whose `.tmp` name is deleted before the flush also keeps its object, so `files[1]` is still passed in and its `FirstFailure` is still expected to hold an error.

For the listing I keep the set rather than a sorted vector. The header promises the order in which the system lists the entries, so the tests must not depend on it, and a set expresses that. If the system lists `drei` before `eins`, the present code and `EntryNames` both give a set equal to the expected one. A name listed twice would collapse in both forms, so the comparison is exactly as strict as before. The headers for `std::set`, `std::vector` and `SCOPED_TRACE` are already included.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that the expected values survive exactly: `helloworld` and the 10000 patterned bytes, each with the time 1500000000, the five numbered files, and the two sets of names. The only difference anyone would see is the text and line of a failure message. The seconds parameter is `std::int64_t`, the type that `LastWriteTime` returns, so the comparison does not narrow anything.

@@ -39,6 +39,20 @@
     test::TempFolder folder_;
     // Joins a name onto the temp folder's path.
     std::string At(const std::string& name) const { return folder_ / name; }
+
+    // The names of what is in the temp folder, as a set because the system chooses their order.
+    std::set<std::string> EntryNames() const {
+        const std::vector<std::string> names = FolderEntryNames(folder_.Path());
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
+    // Checks that the file `name` in the temp folder holds exactly `bytes` and that its last write
+    // time is `seconds`. A failure names the file.
+    void ExpectFile(const std::string& name, const std::string& bytes, std::int64_t seconds) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::ReadFile(At(name)), bytes);
+        EXPECT_EQ(LastWriteTime(At(name)), seconds);
+    }
 };
 
 TEST_F(Files, KindsSizesAndFolders) {
@@ -71,9 +85,7 @@
     // the wide-character calls.
     test::WriteFile(At("zwei \xC3\xA4"), "2");
     ASSERT_TRUE(MakeDirectory(At("drei")));
-    const std::vector<std::string> names = FolderEntryNames(folder_.Path());
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-              (std::set<std::string>{"eins", "zwei \xC3\xA4", "drei"}));
+    EXPECT_EQ(EntryNames(), (std::set<std::string>{"eins", "zwei \xC3\xA4", "drei"}));
     EXPECT_TRUE(FolderEntryNames(At("missing")).empty());
 }
 
@@ -140,8 +152,7 @@
     // name is gone afterwards.
     ASSERT_TRUE(test::Done(file->MoveOver(At("target"))));
     file.reset();
-    EXPECT_EQ(test::ReadFile(At("target")), "helloworld");
-    EXPECT_EQ(LastWriteTime(At("target")), 1500000000);
+    ExpectFile("target", "helloworld", 1500000000);
     EXPECT_EQ(KindOf(At("target.tmp")), PathKind::Missing);
 }
 
@@ -172,8 +183,7 @@
     EXPECT_FALSE(file->Stream().good()) << "a write after Close was taken";
     ASSERT_TRUE(test::Done(file->MoveOver(At("target"), MoveSync::Later)));
     file.reset();
-    EXPECT_EQ(test::ReadFile(At("target")), bytes);
-    EXPECT_EQ(LastWriteTime(At("target")), 1500000000);
+    ExpectFile("target", bytes, 1500000000);
 
     // This file is closed but never moved, so it is deleted when its object is destroyed.
     auto abandoned = test::ValueOf(NewFile::Create(At("other.tmp")));
@@ -186,9 +196,12 @@
 
 TEST_F(Files, FilesForcedTogetherKeepTheirBytesAndTimesAndOneThatCannotBeForcedFailsAlone) {
     std::vector<std::unique_ptr<NewFile>> files;
+    std::vector<NewFile*> together;  // the same files, as ForceTogether takes them
     for (int i = 0; i < 6; ++i) {
-        files.push_back(test::ValueOf(NewFile::Create(At("t" + std::to_string(i) + ".tmp"))));
+        const std::string name = "t" + std::to_string(i);
+        files.push_back(test::ValueOf(NewFile::Create(At(name + ".tmp"))));
         ASSERT_NE(files.back(), nullptr);
+        together.push_back(files.back().get());
         files.back()->Stream() << "new " << i;
         ASSERT_TRUE(test::Done(files.back()->Flush()));
         ASSERT_TRUE(test::Done(files.back()->SetLastWriteTime(1500000000 + i)));
@@ -199,14 +212,13 @@
     // Deleting t1.tmp makes only that file's force fail. Its FirstFailure records the error, while
     // the other five still move over with their bytes and times.
     ASSERT_TRUE(RemoveFile(At("t1.tmp")));  // gone before its flush
-    NewFile::ForceTogether({files[0].get(), files[1].get(), files[2].get(), files[3].get(),
-                            files[4].get(), files[5].get()});
+    NewFile::ForceTogether(together);
     EXPECT_FALSE(files[1]->FirstFailure().Ok());
     for (const int i : {0, 2, 3, 4, 5}) {
+        const std::string name = "t" + std::to_string(i);
         ASSERT_TRUE(test::Done(files[i]->FirstFailure()));
-        ASSERT_TRUE(test::Done(files[i]->MoveOver(At("t" + std::to_string(i)))));
-        EXPECT_EQ(test::ReadFile(At("t" + std::to_string(i))), "new " + std::to_string(i));
-        EXPECT_EQ(LastWriteTime(At("t" + std::to_string(i))), 1500000000 + i);
+        ASSERT_TRUE(test::Done(files[i]->MoveOver(At(name))));
+        ExpectFile(name, "new " + std::to_string(i), 1500000000 + i);
     }
 }
 
@@ -273,9 +285,7 @@
     const Status replaced = ReplaceFileAtomically(At("folder.xml"), "<c/>");
     EXPECT_FALSE(replaced.Ok());
     EXPECT_NE(replaced.Message().find("folder.xml"), std::string::npos) << replaced.Message();
-    const std::vector<std::string> names = FolderEntryNames(folder_.Path());
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-              (std::set<std::string>{"profiles.xml", "folder.xml"}));
+    EXPECT_EQ(EntryNames(), (std::set<std::string>{"profiles.xml", "folder.xml"}));
 }
 
 }  // namespace
